The schema tests check the table definitions mostly by sample: a handful of column types per dialect, one named index, and one failed statement while the tables are being created. A wrong type, a missing index or a nullable key elsewhere goes unnoticed. Demo rows are never checked against their declared widths, which SQLite does not enforce but the PostgreSQL server does. Make the tests follow the table definitions, so that types in both dialects, keys, SQLite indexes, name lookup, statement order, failures during PostgreSQL schema creation and stored demo values are checked for every table. Keep every existing check.

The table definitions are plain data, and these tests exist to catch the moment when that data, the generated DDL and the stored rows stop agreeing. Today the type checks name individual columns, such as `orgno`, `Photo` and `isdeath`, and compare each with a literal. That pins the spelling of a type well. It says nothing about a column that nobody thought to name.

The PostgreSQL side has the same shape. It looks for a few fragments in the joined DDL, one of them a single `CREATE INDEX` on `tc_og_councilmemberinfo`, and makes sure that `INTEGER PRIMARY KEY` is absent. If one other column were rendered with the wrong type there, the fragments would still be found and the test would stay green.

I want the loops to be driven by `schema_tables()`, because a longer list of literals only moves the gap. A table that joins the schema later is then covered on the day it appears. The literal samples stay where they are, since they do a job the loops cannot do. A loop that compares the database with `sql_type` would accept a wrong spelling if `sql_type` itself were wrong, and the samples catch that.

For SQLite I compare name and type together, one string per table, against `pragma_table_info`. An identity column is expected as plain `INTEGER` instead of whatever `sql_type` answers, because SQLite only assigns numbers by itself to an `INTEGER PRIMARY KEY`. With `isdeath`, the present line expects `INTEGER`. The new loop expects the line `isdeath|INTEGER` in its place among the other columns of `tc_ge_personinfo`, so a wrong neighbour fails as well.

For PostgreSQL there is no server in this test, so I read the statement text. Each column has to appear as its name, a space and its `sql_type`, within its own table's statement and not just somewhere in the joined text. I check the `PRIMARY KEY (...)` clause only for keys of more than one column. A single-column key may also be written beside its column, and the test should not forbid that. `WITHOUT ROWID` is SQLite syntax, so it must not occur in this dialect at all.

Keys need one more look. SQLite accepts NULL in the primary key columns of an ordinary table unless they are declared NOT NULL, and the present check reads only the position and the name of each key column. I ask the pragma for key columns whose `notnull` flag is 0 and expect none. A table with an identity column is left out, since its rowid key never stores a NULL whatever the flag says. In the same place I check that the `clustered` flag of a definition and the `WITHOUT ROWID` in the stored SQL go together.

The indexes are compared by their column lists, read from the created database. I could derive the expected names from the table and its columns, but what matters to a lookup is which columns an index holds and in what order. The comparison ignores letter case. It also asks only that every declared index exists, so an index that the DDL creates beyond the declared list is no failure. The set is built for each table separately, so an index on the wrong table cannot satisfy the check.

Name lookup and the internal consistency of the definitions are cheap to cover without a database. Each table and each column is looked up in upper and in lower case and must come back under its declared name. That also exposes two names that differ only in case, because the second one would be answered with the first. A key or an index that names a column its table does not have is caught in the definitions, before any SQL is involved.

The failure tests use `failing_transaction`, which logs each statement up to its first " (" and fails a chosen one. The existing case fails the third statement and compares the log. I fail every position in turn for PostgreSQL. With `fail_at` 3 the result is the same three log lines as now. With `fail_at` 24 the first statement after the 23 tables fails, which is a `CREATE INDEX`, and the log must hold exactly 24 lines. Nothing exercises that second half today.

For the message in that loop I require the statement's kind and name and the ending `disk I/O error`. The part of an index statement after `ON` is left open, because the header only promises that the message names the statement. I stay with PostgreSQL because the existing case already shows that its first logged statement is the first table. The number of positions is small and each run does no I/O, so the repetition costs next to nothing.

Creating the schema twice currently ends with a count of 23 tables. A count cannot tell an untouched schema from a changed one, and it ignores indexes. Taking the type, name and SQL of every `sqlite_master` entry before the second run and comparing afterwards says what the test's name promises, namely that the first schema is kept. The count stays as well, as it ties the test to the expected number.

The demo rows are the part with the most practical weight. SQLite treats `VARCHAR(4)` as a hint and stores `12345` without complaint, while PostgreSQL refuses it. The demo office is also created on the server, so a text that is too long would break there while the SQLite tests stay green. Under the present lines such a value passes in a column that no check names, since only date columns are scanned across every table, and only for their range. Under the new check, a length of 5 against a size of 4 makes the query return `12345`, and the comparison with the empty string fails and prints it.

The other kinds follow the same pattern. A date must be text that SQLite's `date()` gives back unchanged, so `2025-02-30` fails. Integers and blobs must have that storage class, and an amount must be numeric and fit `decimal::k_column_digits` at its scale. For a scale of 2 the bound is a 1 followed by 13 zeros. NULLs are skipped here, because whether a column may be empty is a separate rule. I leave out a check for surplus fraction digits, as the server probably rounds those instead of refusing them.

A few helpers go along with this. `key_order` keeps its result but takes the joining from a function that the index and key checks also need, and the cut at " (" becomes shared between the log and the new failure loop, so the two cannot drift apart. Failure output names the table, and usually the column or statement, because a loop that only reports two unequal strings is hard to act on. Everything here rests on what the headers already promise, so I expect the checks to hold for the program as it stands.

@@ -5,13 +5,16 @@
  * creation and then demo filling, inside their own committed write_guard. failing_transaction
  * stands in for the driver: it logs statements and fails a chosen one, so error messages and
  * transaction handling can be checked without a file. demo_data_test builds one demo database per
- * test and checks the register, code and person rules with count and dump queries.
+ * test and checks the register, code and person rules with count and dump queries. Literal samples
+ * pin how types and statements are spelled. Loops over schema_tables() then hold every table to
+ * its definition, so a table added later is covered without a new test.
  */
 #include "storage/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,13 +36,35 @@
 
 
 
-// Joins the table's key columns with ", " for an ORDER BY clause. For example, a key {"CommNo",
-// "OrderNo"} gives "CommNo, OrderNo". The separator is only added once order is non-empty, so
-// there is no leading comma.
-std::string key_order(const table_def& t) {
-    std::string order;
-    for (std::string_view k : t.key) order += (order.empty() ? "" : ", ") + std::string(k);
-    return order;
+// Joins column names with ", " the way SQL lists them. For example, {"CommNo", "OrderNo"} gives
+// "CommNo, OrderNo". The separator is only added once list is non-empty, so there is no leading
+// comma.
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
+// The table's key columns for an ORDER BY clause.
+std::string key_order(const table_def& t) { return name_list(t.key); }
+
+// The counterpart of lower() for the ASCII names of tables and columns.
+std::string upper_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether the database assigns the table's key itself.
+bool numbers_itself(const table_def& t) {
+    return std::any_of(t.columns.begin(), t.columns.end(),
+                       [](const table_column& c) { return c.identity; });
+}
+
+// A statement up to its first " (", so "CREATE TABLE x (...)" gives "CREATE TABLE x". A statement
+// without one is returned whole.
+std::string statement_head(std::string_view sql) {
+    return std::string(sql.substr(0, sql.find(" (")));
 }
 
 // The whole database, table by table in key order.
@@ -130,6 +155,19 @@
             expected_key += std::to_string(i + 1) + " " + std::string(t.key[i]) + "\n";
         const std::string info = "pragma_table_info('" + std::string(t.name) + "')";
         EXPECT_EQ(dump(*db, "SELECT name FROM " + info + " ORDER BY cid"), expected_columns)
+            << t.name;
+        // SQLite lets NULL into the key of an ordinary table unless the column says NOT NULL. An
+        // identity key is the rowid, which is never NULL whatever its declaration says.
+        if (!numbers_itself(t)) {
+            EXPECT_EQ(dump(*db, "SELECT name FROM " + info + " WHERE pk > 0 AND \"notnull\" = 0"),
+                      "")
+                << t.name;
+        }
+        EXPECT_EQ(count(*db,
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                        "name = ? COLLATE NOCASE AND sql LIKE '%WITHOUT ROWID%'",
+                        {std::string(t.name)}),
+                  t.clustered ? 1 : 0)
             << t.name;
         EXPECT_EQ(dump(*db, "SELECT pk || ' ' || name FROM " + info + " WHERE pk > 0 ORDER BY pk"),
                   expected_key)
@@ -155,6 +193,22 @@
     EXPECT_EQ(type_of("TS_CommActivePhoto", "Photo"), "BLOB\n");
     EXPECT_EQ(type_of("tc_ge_personinfo", "isdeath"), "INTEGER\n");
 
+    // The samples above pin how each type is spelled. This holds every column of every table to
+    // sql_type, so a column nobody sampled cannot be declared differently.
+    for (const table_def& t : schema_tables()) {
+        std::string expected;
+        for (const table_column& c : t.columns) {
+            // SQLite only numbers rows by itself for a key declared exactly INTEGER PRIMARY KEY.
+            const std::string type =
+                c.identity ? std::string("INTEGER") : sql_type(c, sql_dialect::sqlite);
+            expected += std::string(c.name) + "|" + type + "\n";
+        }
+        EXPECT_EQ(dump(*db, "SELECT name, type FROM pragma_table_info('" + std::string(t.name) +
+                                "') ORDER BY cid"),
+                  expected)
+            << t.name;
+    }
+
     const table_def* asset = find_table("tc_og_assetregister");
     ASSERT_NE(asset, nullptr);
     // find_column is called with an upper-case name on a table that declares it in lower case, so
@@ -164,6 +218,62 @@
     // order.
     EXPECT_EQ(asset->columns[16].name, "prepare1");
     EXPECT_EQ(asset->columns[21].name, "prepare6");
+}
+
+TEST_F(schema_test, every_name_is_found_in_any_letter_case) {
+    // Getting back the declared name also shows that no two tables, and no two columns of one
+    // table, differ only in letter case: the second would be answered with the first.
+    for (const table_def& t : schema_tables()) {
+        for (const std::string& name : {upper_case(t.name), lower(t.name)}) {
+            const table_def* table = find_table(name);
+            ASSERT_NE(table, nullptr) << name;
+            EXPECT_EQ(table->name, t.name);
+        }
+        for (const table_column& c : t.columns) {
+            for (const std::string& name : {upper_case(c.name), lower(c.name)}) {
+                const table_column* column = t.find_column(name);
+                ASSERT_NE(column, nullptr) << t.name << "." << name;
+                EXPECT_EQ(column->name, c.name) << t.name;
+            }
+        }
+        EXPECT_EQ(t.find_column("no_such_column"), nullptr) << t.name;
+    }
+    EXPECT_EQ(find_table("no_such_table"), nullptr);
+}
+
+TEST_F(schema_test, keys_and_indexes_name_columns_of_their_own_table) {
+    for (const table_def& t : schema_tables()) {
+        EXPECT_FALSE(t.key.empty()) << t.name;
+        for (std::string_view k : t.key) EXPECT_NE(t.find_column(k), nullptr) << t.name << "." << k;
+        for (const std::vector<std::string_view>& index : t.indexes) {
+            EXPECT_FALSE(index.empty()) << t.name;
+            for (std::string_view column : index)
+                EXPECT_NE(t.find_column(column), nullptr) << t.name << "." << column;
+        }
+        // A column the database numbers itself is a whole number and the table's whole key.
+        for (const table_column& c : t.columns) {
+            if (!c.identity) continue;
+            EXPECT_TRUE(c.kind == column_kind::integer) << t.name << "." << c.name;
+            EXPECT_EQ(name_list(t.key), std::string(c.name)) << t.name;
+        }
+    }
+}
+
+TEST_F(schema_test, both_dialects_create_the_tables_in_order_and_then_the_indexes) {
+    const std::vector<table_def>& tables = schema_tables();
+    for (const sql_dialect d : {sql_dialect::sqlite, sql_dialect::postgresql}) {
+        const std::string dialect = d == sql_dialect::sqlite ? "sqlite: " : "postgresql: ";
+        const std::vector<std::string> ddl = schema_ddl(d);
+        ASSERT_GT(ddl.size(), tables.size()) << dialect;
+        for (std::size_t i = 0; i < ddl.size(); ++i) {
+            const std::string start = i < tables.size()
+                                          ? "CREATE TABLE " + std::string(tables[i].name) + " ("
+                                          : std::string("CREATE INDEX ");
+            EXPECT_TRUE(ddl[i].starts_with(start)) << dialect << ddl[i];
+            // The statements are run one at a time, so none brings its own terminator.
+            EXPECT_FALSE(ddl[i].ends_with(";")) << dialect << ddl[i];
+        }
+    }
 }
 
 TEST_F(schema_test, postgresql_ddl_uses_its_own_types_and_no_quotes) {
@@ -187,6 +297,26 @@
     // Guards against the SQLite form of an auto-numbered key appearing in the PostgreSQL output,
     // where the identity clause checked above replaces it.
     EXPECT_EQ(all.find("INTEGER PRIMARY KEY"), std::string::npos);
+    // Clustered tables are a matter of SQLite alone. The server does not know the clause.
+    EXPECT_EQ(all.find("WITHOUT ROWID"), std::string::npos);
+
+    // Every column is looked for in its own table's statement, as many tables share column names.
+    const std::vector<table_def>& tables = schema_tables();
+    ASSERT_GE(ddl.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const table_def& t = tables[i];
+        for (const table_column& c : t.columns) {
+            const std::string declared =
+                std::string(c.name) + " " + sql_type(c, sql_dialect::postgresql);
+            EXPECT_NE(ddl[i].find(declared), std::string::npos) << t.name << ": " << declared;
+        }
+        // A key of one column may also be declared beside that column, so only longer keys must
+        // have the clause.
+        if (t.key.size() > 1) {
+            EXPECT_NE(ddl[i].find("PRIMARY KEY (" + name_list(t.key) + ")"), std::string::npos)
+                << ddl[i];
+        }
+    }
 }
 
 TEST_F(schema_test, the_chronicle_numbers_its_own_entries) {
@@ -207,6 +337,34 @@
     // resolves without regard to case.
     EXPECT_EQ(dump(*db, "SELECT affairno, content, issave FROM tc_ge_bigaffair ORDER BY 1"),
               "1|甲|2\n2|乙|2\n");
+}
+
+// An index serves a lookup by its columns and their order, so those are
+// compared and not the index names.
+TEST_F(schema_test, every_declared_index_is_built_over_its_columns_in_order) {
+    auto db = create_with_schema("office.db");
+    ASSERT_TRUE(db);
+    for (const table_def& t : schema_tables()) {
+        // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out the one SQLite makes
+        // for a primary key.
+        const std::string sql = "SELECT l.name, i.name FROM pragma_index_list('" +
+                                std::string(t.name) +
+                                "') AS l, pragma_index_info(l.name) AS i "
+                                "WHERE l.origin = 'c' ORDER BY l.name, i.seqno";
+        std::unique_ptr<cursor> rows = db->open_cursor(sql);
+        ASSERT_TRUE(rows) << db->sqlerrtext();
+        std::map<std::string, std::string> columns_by_index;
+        while (rows->fetch()) {
+            std::string& columns = columns_by_index[std::string(rows->column_text(0))];
+            columns += (columns.empty() ? "" : ", ") + lower(rows->column_text(1));
+        }
+        std::set<std::string> built;
+        for (const auto& [name, columns] : columns_by_index) built.insert(columns);
+        for (const std::vector<std::string_view>& index : t.indexes) {
+            EXPECT_EQ(built.count(lower(name_list(index))), 1u)
+                << t.name << " (" << name_list(index) << ")";
+        }
+    }
 }
 
 // Adding a record numbers it with MAX over the whole table: an index must
@@ -238,6 +396,9 @@
 TEST_F(schema_test, creating_the_schema_twice_fails_and_keeps_the_first) {
     auto db = create_with_schema("office.db");
     ASSERT_TRUE(db);
+    // Every table and index with the SQL it was made by, to compare with what is left afterwards.
+    const std::string objects = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const std::string before = dump(*db, objects);
     status again = status::ok();
     {
         // The guard is never committed, so leaving this block must end the transaction it began.
@@ -256,6 +417,7 @@
     // The count of 23 tables matches the count from the first test, so the failed second run added
     // nothing.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 23);
+    EXPECT_EQ(dump(*db, objects), before);
 }
 
 // A transaction that fails its n-th statement, to see the rollback.
@@ -265,7 +427,7 @@
     // Logs each statement cut at its first " (", so "CREATE TABLE x (...)" is recorded as "CREATE
     // TABLE x". The counter is 1-based, so fail_at_ of 3 fails the third call.
     sql_code execute(std::string_view sql, std::span<const value>) override {
-        log += std::string(sql.substr(0, sql.find(" ("))) + "\n";
+        log += statement_head(sql) + "\n";
         if (++executed_ == fail_at_) return set_status(sql_code::error, "disk I/O error");
         return set_status(sql_code::ok);
     }
@@ -318,6 +480,25 @@
     EXPECT_EQ(t.log,
               "CREATE TABLE tc_og_assetregister\nCREATE TABLE tc_og_incomemoneyrecord\n"
               "CREATE TABLE tc_og_moneyoutgorecord\n");
+}
+
+TEST_F(schema_test, whichever_statement_fails_is_named_and_is_the_last_one_run) {
+    // Fails each statement of the schema in turn, the indexes after the tables included. The log
+    // must hold the statements up to the failed one and nothing else, so no BEGIN or ROLLBACK.
+    const std::vector<std::string> ddl = schema_ddl(sql_dialect::postgresql);
+    std::string expected_log;
+    for (std::size_t i = 0; i < ddl.size(); ++i) {
+        const std::string head = statement_head(ddl[i]);
+        expected_log += head + "\n";
+        failing_transaction t(static_cast<int>(i) + 1);
+        const status st = create_schema(t, sql_dialect::postgresql);
+        ASSERT_FALSE(st.is_ok()) << head;
+        EXPECT_EQ(t.log, expected_log);
+        // An index's head goes on with " ON " and its table. Its name alone tells which it is.
+        const std::string named = head.substr(0, head.find(" ON "));
+        EXPECT_NE(st.message().find(named), std::string::npos) << st.message();
+        EXPECT_TRUE(st.message().ends_with("disk I/O error")) << st.message();
+    }
 }
 
 TEST_F(schema_test, a_failed_insert_stops_the_demo_data_and_says_where) {
@@ -584,6 +765,47 @@
     }
 }
 
+// SQLite takes a declared type as a hint and stores a text of any length. The
+// server refuses what does not fit, and the same demo rows are written there.
+TEST_F(demo_data_test, every_stored_value_fits_its_declared_column) {
+    for (const table_def& t : schema_tables()) {
+        for (const table_column& c : t.columns) {
+            const std::string name(c.name);
+            std::string misfit;
+            switch (c.kind) {
+                case column_kind::text:
+                    // length() counts characters, as the declared width does, and not bytes.
+                    misfit = "typeof(" + name + ") <> 'text'";
+                    if (c.size > 0)
+                        misfit += " OR length(" + name + ") > " + std::to_string(c.size);
+                    break;
+                case column_kind::date:
+                    // date() gives a real day in ISO form back unchanged and nothing else.
+                    misfit = "typeof(" + name + ") <> 'text' OR date(" + name + ") IS NOT " + name;
+                    break;
+                case column_kind::decimal:
+                    // With a scale of 2, 13 digits are left before the point.
+                    misfit = "typeof(" + name + ") NOT IN ('integer', 'real') OR abs(" + name +
+                             ") >= 1" +
+                             std::string(
+                                 static_cast<std::size_t>(decimal::k_column_digits - c.size), '0');
+                    break;
+                case column_kind::integer:
+                    misfit = "typeof(" + name + ") <> 'integer'";
+                    break;
+                case column_kind::blob:
+                    misfit = "typeof(" + name + ") <> 'blob'";
+                    break;
+            }
+            // Selecting the values themselves makes a failure print what does not fit.
+            EXPECT_EQ(dump("SELECT DISTINCT " + name + " FROM " + std::string(t.name) + " WHERE " +
+                           name + " IS NOT NULL AND (" + misfit + ")"),
+                      "")
+                << t.name << "." << c.name;
+        }
+    }
+}
+
 TEST_F(demo_data_test, no_term_has_two_chairmen) {
     // At most one distinct person may hold duty '11' in each term, and exactly two such rows exist
     // across all terms.
